Starting the accessibility bridge changes ATK and GLib for the whole process, and nothing puts those changes back. Our ATK utility functions stay in place after the bridge ends or its adaptor fails to come up, each start stacks three more log handlers, and each listener request keeps a type reference for good. The process should be as it was once the bridge is gone: previous utility functions back unless someone else replaced ours, leftover listeners removed, handlers and references released. A later start must still work. A listener whose signal refuses the hook should also report 0.

Start does three things that reach beyond the bridge object. It sets a GLib log handler for each of the domains atk-bridge, dbind and Atspi. It overwrites five function pointers in ATK's utility class through InstallUtil. Through those pointers it also lets the adaptor add emission hooks on ATK signals. The destructor resets the watcher, cleans up the adaptor and clears current, but it undoes none of the first two and does not check the third.

The log handlers are the plainest case. g_log_set_handler returns an id, which is the only way to remove the handler again, and the loop in Start throws it away. A process that starts a bridge, drops it and starts another holds six handlers, and a third start makes nine. GLib calls only one matching handler per message, so no line is logged twice. The handlers still pile up, and they keep routing those domains into our log when no bridge exists.

InstallUtil guards itself with a static flag, so the utility class is changed once and then stays ours until the process exits. That works for a second bridge, because GetRoot reads current when it is called. It also means that ATK keeps answering "College" as the toolkit name after the bridge is gone, and that whatever was in those pointers before is lost. The same happens when atk_bridge_adaptor_init fails, which is the case where the app is meant to run on without a bridge.

The listeners have a smaller leak. AddGlobalEventListener takes a reference on the class or default interface before it looks up the signal, and it never gives the reference back, neither on removal nor when the lookup fails. For "Atk:AtkObject:state-change" that is one reference for each call. For a misspelt signal such as "Atk:AtkObject:no-such-signal" the function returns 0, so the caller has no id to remove, and the reference stays all the same.

I want one owner for all of this whose lifetime is the bridge's. The natural place would be a member of AccessibilityBridge, but that means touching the header for something that only this file understands. The file already keeps current as file-wide state, and only one bridge is allowed at a time, so a file-wide unique_ptr to a ProcessHooks object fits. Start fills it and the destructor resets it.

I could instead keep the once-only installation and merely move the log loop under the same static flag. That would stop the handlers from stacking, but everything would still stay behind after the bridge, and a failed start would still leave ATK changed. Undoing the installation by hand in the destructor is the other option. It needs the saved pointers and ids anyway, and destructors on small objects keep each saved value next to the code that restores it.

For the utility functions, each pointer gets a UtilSlot that remembers the previous value and writes ours. On destruction it restores the previous value only if the slot still holds our function. If another toolkit in the process has replaced the pointer in the meantime, putting back an older value would break that toolkit, so the slot leaves it alone. The types come from decltype on the AtkUtilClass members, which avoids spelling out five function signatures.

Type references become a unique_ptr whose deleter matches how the reference was taken, since an interface and a class are released by different GLib functions. A Listener owns one of these together with its signal and its hook. Its destructor removes the hook first and the reference goes afterwards with the members, so the type is held for as long as the hook is. ProcessHooks declares its own reference before the slots for the same reason: members are destroyed in reverse, so the slots are restored while the class is still held.

With Listener owning its resources, the two callbacks get simpler. For "Atk:AtkObject:state-change" the add function still returns the next id, 1 on a fresh process, and stores the listener under it. For the misspelt signal it still returns 0, but the temporary Listener is destroyed at once and releases the reference. Removing an id that is not in the map still does nothing, because map::erase by key accepts a missing key.

One result does change. Today, if g_signal_add_emission_hook refuses a signal and returns 0, the caller still receives a valid-looking id for a listener that will never fire. The comment on nextListener already says that 0 means a listener that could not be added, so I test the hook instead of the signal and return 0 there as well. The ATK signals that the adaptor asks for probably all accept hooks, so I do not expect this to matter in normal use.

The order in the destructor matters. atk_bridge_adaptor_cleanup probably removes its listeners through ATK's utility class, so our remove function has to be in place while it runs, and the hooks may go only after it. Any listener still in the map is then dropped by ProcessHooks. nextListener keeps counting across bridges, so a stale id from an earlier bridge cannot hit a listener that a later one added.

The failed start needs no separate path. When the adaptor does not come up, Start returns nullptr, the local unique_ptr destroys the bridge, and the same destructor takes the hooks out. The constructor is the remaining gap: if building the bridge throws, no destructor of ours runs. I therefore keep the new ProcessHooks in a local variable until the bridge exists and only then move it into the file-wide pointer, so unwinding releases it. No listener can be requested through the adaptor before that move, since the adaptor starts later.

Callers should see no difference in how they use the bridge. The window loop calls Serve and the render benchmark calls Pump, and neither depends on how the hooks are held. Every start now installs afresh, so a second bridge gets the same functions as the first one, and the handlers number three while a bridge lives, however many came before it.

A test should put marker functions into the ATK utility class, start a bridge on a session bus, check that atk_get_toolkit_name gives "College", drop the bridge and check that the markers are back. A second start should then succeed and give "College" again. Another case should replace one pointer while the bridge lives and check that it survives the bridge's end. Where an accessibility bus can be kept away, the failed start deserves the same check on the markers.

@@ -3,12 +3,14 @@
  * class. Start checks that a bus is named, installs the hooks, builds the bridge and brings up the
  * adaptor. From then on the window loop calls Serve on its turns and Update after a frame, and
  * both use Pump to run waiting GLib work. ATK's root callback carries no bridge of its own, so it
- * finds the live one through the file-wide current.
+ * finds the live one through the file-wide current. What Start changes in ATK and GLib is held by
+ * the file-wide hooks and undone when the bridge goes.
  */
 #include "shell/accessibility/AccessibilityBridge.h"
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <sys/stat.h>
 
 #include <atk-bridge.h>
@@ -28,35 +30,54 @@
 // requests, bounded so a flood cannot hold the frame.
 constexpr int maxIterations = 64;
 
+// A reference to a type's class or default interface, given back when this goes. It is empty for a
+// type that has neither.
+using TypeHold = std::unique_ptr<void, void (*)(gpointer)>;
+
+TypeHold HoldType(GType type) {
+    if (G_TYPE_IS_INTERFACE(type)) return {g_type_default_interface_ref(type), g_type_default_interface_unref};
+    if (G_TYPE_IS_CLASSED(type)) return {g_type_class_ref(type), g_type_class_unref};
+    return {nullptr, g_type_class_unref};
+}
+
 // at-spi2-atk listens to ATK signals through the toolkit's AtkUtil: "Toolkit:Type:signal"
 // becomes an emission hook on that signal.
-struct Listener {
+class Listener {
+public:
+    Listener(GType type, const gchar* name, GSignalEmissionHook callback)
+        : hold(HoldType(type)), signal(g_signal_lookup(name, type)) {
+        if (signal) hook = g_signal_add_emission_hook(signal, 0, callback, nullptr, nullptr);
+    }
+    ~Listener() {
+        if (hook) g_signal_remove_emission_hook(signal, hook);
+    }
+    bool Hooked() const { return hook != 0; }
+
+private:
+    // A type's signals are registered when its class or interface is initialised; it comes first,
+    // since without this reference the signal's lookup could miss them.
+    TypeHold hold;
     guint signal;
-    gulong hook;
+    gulong hook = 0;
 };
-std::map<guint, Listener> listeners;
+std::map<guint, std::unique_ptr<Listener>> listeners;
 // Starts at 1 because 0 is what AddGlobalEventListener returns for a listener it could not add.
+// It counts on across bridges, so an id from an ended one cannot remove a later one's listener.
 guint nextListener = 1;
 
 // For "Atk:AtkObject:state-change" the type is AtkObject and the signal state-change; the first
-// part is not used. Fewer than three parts, an unregistered type or an unknown signal gives 0.
+// part is not used. Fewer than three parts, an unregistered type, an unknown signal or one that
+// refuses the hook gives 0.
 guint AddGlobalEventListener(GSignalEmissionHook listener, const gchar* eventType) {
     gchar** parts = g_strsplit(eventType, ":", 3);
     guint id = 0;
     if (g_strv_length(parts) == 3) {
         GType type = g_type_from_name(parts[1]);
         if (type) {
-            // A type's signals are registered when its class or interface is initialised; without
-            // this reference the lookup below could miss them.
-            if (G_TYPE_IS_INTERFACE(type))
-                g_type_default_interface_ref(type);
-            else if (G_TYPE_IS_CLASSED(type))
-                g_type_class_ref(type);
-            guint signal = g_signal_lookup(parts[2], type);
-            if (signal) {
-                gulong hook = g_signal_add_emission_hook(signal, 0, listener, nullptr, nullptr);
+            auto added = std::make_unique<Listener>(type, parts[2], listener);
+            if (added->Hooked()) {
                 id = nextListener++;
-                listeners[id] = {signal, hook};
+                listeners[id] = std::move(added);
             }
         }
     }
@@ -65,34 +86,67 @@
 }
 
 void RemoveGlobalEventListener(guint id) {
-    auto it = listeners.find(id);
-    if (it == listeners.end()) return;
-    g_signal_remove_emission_hook(it->second.signal, it->second.hook);
-    listeners.erase(it);
+    // An unknown id is let pass.
+    listeners.erase(id);
 }
 
 AtkObject* GetRoot() { return current ? current->Tree().Root() : nullptr; }
 const gchar* GetToolkitName() { return "College"; }
 const gchar* GetToolkitVersion() { return COLLEGE_VERSION; }
 
-// Runs once per process. GetRoot looks up current at call time, so the same hooks serve a later
-// bridge too.
-void InstallUtil() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
-    auto* util = ATK_UTIL_CLASS(g_type_class_ref(ATK_TYPE_UTIL));
-    util->get_root = GetRoot;
-    util->get_toolkit_name = GetToolkitName;
-    util->get_toolkit_version = GetToolkitVersion;
-    util->add_global_event_listener = AddGlobalEventListener;
-    util->remove_global_event_listener = RemoveGlobalEventListener;
-}
+// One function of ATK's utility class: ours while this lives, afterwards the previous one again.
+// A function that someone else has set in the meantime is left alone.
+template <typename Function>
+class UtilSlot {
+public:
+    UtilSlot(Function& slot, Function ours) : slot(slot), ours(ours), previous(slot) { slot = ours; }
+    ~UtilSlot() {
+        if (slot == ours) slot = previous;
+    }
+    UtilSlot(const UtilSlot&) = delete;
+
+private:
+    Function& slot;
+    Function ours;
+    Function previous;
+};
 
 // The bridge's own complaints reach the app's log instead of the terminal.
 void RouteBridgeLog(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
     LogInfo(std::string("Accessibility (") + (domain ? domain : "glib") + "): " + (message ? message : ""));
 }
+
+// What the bridge changes in the process outside its own objects: ATK's utility functions, the
+// listeners added through them and the log handlers. Destroying it undoes these changes.
+class ProcessHooks {
+public:
+    ProcessHooks() {
+        for (const char* domain : {"atk-bridge", "dbind", "Atspi"})
+            logHandlers[domain] = g_log_set_handler(
+                domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
+                RouteBridgeLog, nullptr);
+    }
+    ~ProcessHooks() {
+        // Whatever the adaptor has not removed itself.
+        listeners.clear();
+        for (const auto& [domain, handler] : logHandlers) g_log_remove_handler(domain.c_str(), handler);
+    }
+
+private:
+    // Comes first, so the class is still held while the slots below are restored.
+    TypeHold hold = HoldType(ATK_TYPE_UTIL);
+    AtkUtilClass* util = ATK_UTIL_CLASS(hold.get());
+    UtilSlot<decltype(AtkUtilClass::get_root)> root{util->get_root, GetRoot};
+    UtilSlot<decltype(AtkUtilClass::get_toolkit_name)> name{util->get_toolkit_name, GetToolkitName};
+    UtilSlot<decltype(AtkUtilClass::get_toolkit_version)> version{util->get_toolkit_version, GetToolkitVersion};
+    UtilSlot<decltype(AtkUtilClass::add_global_event_listener)> add{util->add_global_event_listener,
+                                                                    AddGlobalEventListener};
+    UtilSlot<decltype(AtkUtilClass::remove_global_event_listener)> remove{util->remove_global_event_listener,
+                                                                          RemoveGlobalEventListener};
+    std::map<std::string, guint> logHandlers;
+};
+// Set while a bridge lives, like current.
+std::unique_ptr<ProcessHooks> hooks;
 
 // Looks for a bus without connecting. With no address set and XDG_RUNTIME_DIR=/run/user/1000, a
 // socket at /run/user/1000/bus counts; a plain file of that name does not.
@@ -121,15 +175,15 @@
         LogWarning("No D-Bus session bus (DBUS_SESSION_BUS_ADDRESS is unset): screen readers cannot read the app");
         return nullptr;
     }
-    for (const char* domain : {"atk-bridge", "dbind", "Atspi"})
-        g_log_set_handler(domain, GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO),
-                          RouteBridgeLog, nullptr);
-    InstallUtil();
+    // Kept here until the bridge exists, so the hooks are taken out again if building it throws.
+    auto installed = std::make_unique<ProcessHooks>();
     std::unique_ptr<AccessibilityBridge> bridge(new AccessibilityBridge(engine, std::move(options)));
+    hooks = std::move(installed);
     // Set before the adaptor starts, since it asks ATK for the root object and GetRoot answers
     // null without a current bridge.
     current = bridge.get();
     if (atk_bridge_adaptor_init(nullptr, nullptr) != 0) {
+        // Returning destroys the bridge, and its destructor takes the hooks out.
         current = nullptr;
         LogWarning("The accessibility bus is not reachable (at-spi-bus-launcher): screen readers cannot read the app");
         return nullptr;
@@ -148,6 +202,9 @@
     watcher.reset();
     atk_bridge_adaptor_cleanup();
     if (current == this) current = nullptr;
+    // Only after the adaptor's cleanup, which may still remove listeners through ATK's utility
+    // class.
+    hooks.reset();
 }
 
 void AccessibilityBridge::Pump() {
